Lua scripts can switch an animator to another state with `Play`, but they have no way to blend into it, although the animator itself supports cross-fades. A script can ask `IsInTransition`, yet it cannot learn which state is being left, how long the fade lasts or how far it has come. Please let scripts start a fade with `CrossFade` and `CrossFadeInFixedTime`, naming the state by text, with the layer optional as in `Play`. Also let them read a layer's fade through `GetAnimatorTransitionInfo`. Character animation driven from Lua needs this to avoid hard cuts.

The `Animator` binding gives scripts one way to choose a state, which is `Play`. It has a text form and a hash form, and both fill in layer -1 and time 0. `Play` is a cut: the animator's declaration says that it ends any fade. The same class declares `CrossFade` and `CrossFadeInFixedTime`, and neither has a Lua name. On the reading side, `IsInTransition` returns a bool and `GetCurrentAnimatorStateInfo` describes the current state. A script can therefore notice a fade that a controller transition started, but it cannot describe that fade or start one itself.

The values make the gap concrete. Suppose that a layer is in a state "idle" whose length is 2 seconds. Today `a:Play("run")` becomes `a.Play("run", -1, 0)` and the change is immediate. `a:CrossFade("run", 0.25)` fails as a Lua error, because the class has no method of that name. With the binding in place, the same call becomes `a.CrossFade("run", 0.25, -1)`. The duration is a share of the length of the state being left, so the fade takes 0.5 seconds. `a:CrossFadeInFixedTime("run", 0.25)` becomes `a.CrossFadeInFixedTime("run", 0.25, -1, 0)` and takes 0.25 seconds whatever the length of "idle" is.

The two functions differ in the unit of their second argument, and that is easy to get wrong from a script, so the comment above the builder should spell it out. I keep that argument mandatory in both, because the C++ declarations give it no default and a silently chosen fade length would be a guess. The layer defaults to -1, as it does for `Play` and in the C++ declarations. `CrossFadeInFixedTime` also takes a start time, which defaults to 0. I follow the existing pattern of a lambda plus `defaults(...)`, since the binding needs the trailing values stated explicitly.

The file's convention is that names come in a text form and an integer form, so I consider a hash form for the fades as well. The animator publicly offers fades by name only. A hash form would have to search the controller's layers for a state whose name hashes to the given integer, and it would then need its own rule for a hash that matches nothing, and another for hash 0, which `Play` treats as a restart. That is state lookup, and it belongs in the animator and not in a binding. I bind the text form alone and say so in both comments, because the opening comment otherwise promises that any state can be named by its hash.

For reading a fade, I bind `AnimatorTransitionInfo` in the same way as `AnimatorStateInfo`, with its four fields `from`, `fromNormalizedTime`, `duration` and `normalizedTime`. `GetAnimatorTransitionInfo` returns it by value through a lambda, so a script holds a snapshot and cannot alter a running fade by writing to it. Halfway through the 0.5 second fade above, `from` is "idle", `duration` is 0.5 and `normalizedTime` is 0.5. The alternative is several separate getters on `Animator`, but those would add more names and would not give one consistent reading.

There are two edge cases that a script author should know about. On a layer that is not fading, the information is empty with duration 0, so it can be read without calling `IsInTransition` first. Also, the destination becomes the current state at once, so `GetCurrentAnimatorStateInfo` describes "run" from the start of the fade, while `from` names the state that is still playing beside it. Both facts go into the comments.

A test should call both fades from Lua with the layer left out and check the resulting durations, 0.5 and 0.25 seconds for the example above. It should read the transition information during a fade and again after it has ended, and check that the current state is already the destination while the fade runs. It should also check that an integer as the first argument of `CrossFade` raises an error. The existing `Play` bindings stay as they are, so scripts that use them keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Makes the animator, its controller and its state information usable from Lua. Small lambdas fix
  * the argument types, so a script can name a state or a parameter by text or by the integer that
- * StringToHash returns.
+ * StringToHash returns. The cross-fades are the exception: they take the state's name as text.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/media/animator.h"
@@ -21,6 +21,14 @@
         .field<&AnimatorStateInfo::speed>("speed")
         .field<&AnimatorStateInfo::loop>("loop")
         .method("IsName", [](AnimatorStateInfo& i, const std::string& n) { return i.IsName(n); });
+    // A layer's fade, a snapshot as well: GetAnimatorTransitionInfo returns it by value. On a layer
+    // that is not fading, from is empty and duration is 0, so a script can read it without asking
+    // IsInTransition first. The state faded to is the layer's current one and is not repeated here.
+    ClassBuilder<AnimatorTransitionInfo>(state, "AnimatorTransitionInfo")
+        .field<&AnimatorTransitionInfo::from>("from")
+        .field<&AnimatorTransitionInfo::fromNormalizedTime>("fromNormalizedTime")
+        .field<&AnimatorTransitionInfo::duration>("duration")
+        .field<&AnimatorTransitionInfo::normalizedTime>("normalizedTime");
     // The clip list has a getter and no setter, so scripts can read it but not replace it.
     ClassBuilder<AnimatorController>(state, "AnimatorController")
         .base<Asset>()
@@ -30,6 +38,11 @@
     // bool: SetTrigger(h) stores true and ResetTrigger(h) stores false. Play fills in layer -1 and
     // time 0, so Play("run") becomes a.Play("run", -1, 0), while Play(0, 0, 0.5) takes the hash
     // form with layer 0.
+    // CrossFade and CrossFadeInFixedTime have the text form alone, because the animator fades to a
+    // state by name. Their second argument must be given: for CrossFade it is a share of the length
+    // of the state being left, for CrossFadeInFixedTime it is in seconds. A layer left out is -1,
+    // every layer. The new state is the current one from the start of the fade, while the old one
+    // plays on beside it until the fade ends.
     ClassBuilder<Animator>(state, "Animator")
         .base<Component>()
         .staticFunction("StringToHash", [](const std::string& n) { return Animator::StringToHash(n); })
@@ -41,6 +54,16 @@
             defaults(-1, 0.f))
         .method(
             "Play", [](Animator& a, int hash, int layer, float t) { a.Play(hash, layer, t); }, defaults(-1, 0.f))
+        .method(
+            "CrossFade",
+            [](Animator& a, const std::string& s, float share, int layer) { a.CrossFade(s, share, layer); },
+            defaults(-1))
+        .method(
+            "CrossFadeInFixedTime",
+            [](Animator& a, const std::string& s, float seconds, int layer, float t) {
+                a.CrossFadeInFixedTime(s, seconds, layer, t);
+            },
+            defaults(-1, 0.f))
         .method("SetFloat", [](Animator& a, const std::string& n, float v) { a.SetFloat(n, v); })
         .method("SetFloat", [](Animator& a, int h, float v) { a.setFloat(h, v); })
         .method("SetInteger", [](Animator& a, const std::string& n, int v) { a.SetInteger(n, v); })
@@ -59,7 +82,9 @@
         .method("GetBool", [](Animator& a, int h) { return a.getBool(h); })
         .method("IsInTransition", [](Animator& a, int layer) { return a.IsInTransition(layer); })
         .method("GetCurrentAnimatorStateInfo",
-                [](Animator& a, int layer) { return a.GetCurrentAnimatorStateInfo(layer); });
+                [](Animator& a, int layer) { return a.GetCurrentAnimatorStateInfo(layer); })
+        .method("GetAnimatorTransitionInfo",
+                [](Animator& a, int layer) { return a.GetAnimatorTransitionInfo(layer); });
 }
 
 } // namespace zq
